On CPython, an `Environment` that becomes part of a reference cycle is never freed. The `sequents` view hands out the stored term objects themselves, and each term carries an ordinary list that callers can change. Putting the environment, or anything that refers to it, into such a list keeps the environment and its sequents alive until the process ends, even after `gc.collect()`. Such cycles should be reclaimed by the cyclic garbage collector like those of other containers. It is fine that instances then become visible to the `gc` module and slightly larger. Environments outside any cycle should still be freed at once.

The class is created from a `PyType_Spec` whose flags are just `Py_TPFLAGS_DEFAULT`, and its slot table has a dealloc but no traverse function. For CPython this means that an instance is a leaf: the collector neither tracks it nor knows that it refers to anything. That is wrong for this type, because the record owns Python objects. `term_objects` holds the Python form of every stored sequent, and `sequents` hands those same objects out by reference instead of copying them.

A term's form is a 2-tuple of a str and a list, and the list is mutable. The comment in `environment_dealloc` already expects callers to put their own objects into a term's argument list. It thinks about the `__del__` of those objects, but not about the case where one of them leads back to the environment. In that case `environment_dealloc` never runs, because the list inside the environment holds the reference that keeps the environment's count above zero.

A concrete input is an environment `env` with one declared sequent and a term `t` taken from `env.sequents`. The caller runs `t[1].append(env)`, then drops `t` and `env` and calls `gc.collect()`. Today the environment still has a reference count of 1, owned by the list. The collector sees the list and the tuple, but the tuple's count includes one reference that no tracked object accounts for, so the tuple looks externally held and everything reachable from it survives. With a traverse function, the environment accounts for the tuple, the tuple for the list and the list for the environment. All three counts are explained from inside the group, so the group is garbage.

The second input is the ordinary one: the same environment without the append. Dropping the last name takes its count to zero and `environment_dealloc` runs immediately. That holds today and still holds afterwards, since reference counting does not depend on whether the object is tracked.

So I set `Py_TPFLAGS_HAVE_GC` and add `environment_traverse`, which visits the instance's class and each entry of `term_objects`. The class is visited because every instance owns a reference to it, which the dealloc gives back with `Py_DECREF(type)`. I leave out the spare tuples in `term_tuples`. They are empty and have not been handed out, so no cycle can pass through them, and an unvisited reference only makes the collector more cautious about its target.

I considered a `tp_clear` that empties the record, and I decided against it. The record is documented as only growing, and `sequent_objects` counts entries in `term_objects`, so emptying one without the other would break a relation that the views probably rely on. It is also unnecessary. The environment reaches caller objects only through a term's list, and a cycle through its class would pass through the type object. Both lists and types have a clear function of their own. Once the collector clears the list, the environment's count falls to zero and the normal dealloc does the rest. Tuples rely on the same argument. Copying terms in the `sequents` view would also avoid the cycle, but callers would then get different objects on each read, which is a visible change I do not want.

The timing of a traversal matters. Before 3.12 a collection can start inside any allocation of a container object, so it can start in the middle of `declare_sequent` while the record is exclusively borrowed. The traverse function therefore ignores the borrow flag and only reads pointers. The vector itself changes only in C++ code between interpreter calls, and `Py_VISIT` skips an empty reference, so a half-finished call should present a consistent array.

Construction and destruction need care for the same reason. `PyType_GenericAlloc` returns an instance of a collected type already tracked, so nothing between the allocation and the placement `new` may enter the interpreter. The present code already satisfies this, and I state it in the comment so that it stays true. In `environment_dealloc` the instance must be untracked before `drop_objects`, because a finalizer run there can start a collection, which would then visit an object with a count of zero and a partly dropped record.

The release function needs no change. The dealloc asks the type for `Py_tp_free`, and CPython fills that slot with the collector's own free function when a collected type derives directly from `object`. On PyPy I expect no effect: to my knowledge its untrack macro is empty and its emulation does not use the traverse slot, but that still has to be checked on a PyPy build.

A test should build the cycle above with a small object that has a weak reference in the same list, drop the names, call `gc.collect()` and check that the weak reference is dead. A variant should put the environment into the list indirectly, through a dict. Another should keep one outside reference to the environment, collect, and check that `sequents` still reads back the same. It is also worth collecting from a `__del__` that runs while an environment is being freed, since that exercises the untracking.

@@ -68,6 +68,29 @@
       self, [](Environment& record) -> Outcome { return text_view(record); });
 }
 
+// What the collector is told an instance refers to: its class and the stored term objects. A
+// caller can put anything into a term's argument list, the environment itself included, and
+// only the collector can free such a cycle.
+//
+// The spare tuples in `term_tuples` are left out: they are empty and were never handed out, so
+// no cycle passes through them, and a reference that is not reported only keeps its object.
+//
+// A collection can start in the middle of a changing call, wherever that call allocates a
+// Python object. So this does not look at the borrow, and it only reads: it must not allocate,
+// run caller code or touch a reference count.
+//
+// There is no tp_clear, as for tuples: a cycle through an instance also passes through the
+// list of a term or through the class, which the collector clears by their own means. The
+// record thus stays whole until the instance is deallocated.
+int environment_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  const Environment& record = reinterpret_cast<EnvironmentObject*>(self)->record;
+  for (const StoredRef& term : record.term_objects) {
+    Py_VISIT(term.get());
+  }
+  return 0;
+}
+
 // Arguments are ignored: the class has no __init__ to object to them either.
 PyObject* environment_new(PyTypeObject* type, PyObject*, PyObject*) {
   return guarded([type]() -> Outcome {
@@ -76,6 +99,8 @@
     Ref self = Ref::steal(alloc(type, 0));
     if (!self) return PendingError::fetch();
     // An empty record allocates nothing, so building it in place cannot fail half way.
+    // CAUTION: the collector tracks the instance from its allocation on, so nothing may call
+    // into the interpreter before the record is built: a collection would traverse raw memory.
     static_assert(std::is_nothrow_default_constructible_v<Environment>);
     auto* object = reinterpret_cast<EnvironmentObject*>(self.get());
     new (&object->record) Environment();
@@ -86,6 +111,9 @@
 
 void environment_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  // First of all, since a finalizer run below can start a collection, which must not find an
+  // instance without references whose record is half gone.
+  PyObject_GC_UnTrack(self);
   // CAUTION: dropping the stored term objects can run caller code (__del__ of objects a
   // caller put into a term's argument list), which can end the thread: they are dropped here,
   // where the unwind can leave (the instance is then never freed), not by noexcept destructors.
@@ -185,6 +213,7 @@
   PyType_Slot slots[] = {
       {Py_tp_base, &PyBaseObject_Type},
       {Py_tp_dealloc, reinterpret_cast<void*>(environment_dealloc)},
+      {Py_tp_traverse, reinterpret_cast<void*>(environment_traverse)},
       {Py_tp_new, reinterpret_cast<void*>(environment_new)},
       {Py_tp_str, reinterpret_cast<void*>(environment_str)},
       {Py_tp_methods, methods},
@@ -195,7 +224,7 @@
       {0, nullptr},
   };
   PyType_Spec spec{"builtins.Environment", static_cast<int>(sizeof(EnvironmentObject)), 0,
-                   Py_TPFLAGS_DEFAULT, slots};
+                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
   PyObject* type = PyType_FromSpec(&spec);
   if (type == nullptr) {
     print_error();
